When a session's "Fields" gives an SQL script several bad destination columns, the refusal names only the first. Someone with a wide column list corrects one column, runs the session again and is told about the next. The refusal should name the other faulty columns in the same message: those without a name, those whose name the target's server refuses, and those given more than once. It should still open with today's text, and a session with a single fault should read exactly as now. A very long list may be cut short if the message says how many faults it leaves out.

ApplyToWriter runs two checks on SourceColumnNames before it hands the structure to the writer. RefuseUnnamedColumns walks the names and throws at the first one that is empty or for which ColumnNameFault returns a text. RefuseRepeatedColumns then compares each name with the earlier ones and throws at the first pair that SameColumnName accepts. Both are correct as refusals, but each stops at its first finding, and the second check never runs if the first one throws.

That costs the user one run per mistake. Take the names "", "Id" and "". Today the message is: The session's "Fields" gives destination column 1 no name: an SQL script names every column of its statements. Column 3 has the same fault and goes unmentioned until column 1 is corrected. The code already holds everything it needs to say so, because the whole list is in memory and both tests are pure comparisons on it.

The cause is that finding a fault and raising it are the same step. I separate them: the two functions append what they find to a list, and a third one, RaiseColumnFaults, builds one message and throws. The finders become FindUnnamedColumns and FindRepeatedColumns, since they no longer refuse anything. All of them stay in the unnamed namespace, so no declaration elsewhere is affected.

A simpler route would be to concatenate complete messages, but every sentence would then repeat the opening about "Fields" and the rule after the colon. I keep two texts per fault instead: Given, which completes the sentence, and Rule, which explains it. The first fault is printed with its rule, and the others only with their Given part. A fault from ColumnNameFault has an empty Rule, because its text, such as one about a name that ends in a blank, already carries its own explanation.

The opening of the message has to stay exactly as it is, since a test or a person searching for the text may rely on it. The faults of single names are collected first and the repetitions afterwards, which matches the present order of the two checks. The first entry of the list is therefore the fault that is raised today, and with its rule and the full stop it gives today's wording. A session with only one fault gets that sentence and nothing after it.

For the names "", "Id" and "", the new message is today's sentence followed by: It also gives destination column 3 no name. For a SQLite target with "Id", "Name", "ID" and "NAME", the present code reports only that "Id" is given twice (as "Id" and "ID"). The new text keeps that sentence and continues: It also gives the destination column "Name" twice (as "Name" and "NAME").

Running the second check after the first has found something raises a new case. Until now RefuseRepeatedColumns never saw an empty name, because an empty name had already thrown. Now it would see two of them and report a column "" given twice on top of the two "no name" faults. FindRepeatedColumns therefore skips empty names on both sides of the comparison, and the comment in ApplyToWriter that explained the old order has to change with it.

A name given three times needs care as well. If every later copy were reported as "twice", the names "Id", "Id" and "Id" would yield the same phrase two times, and dropping the duplicate would hide the third copy. I count the earlier matches: one match gives the present "twice" text, and more than one says that the column is given again as destination column 3. Each later copy is compared with the first occurrence in the text, so the spelling shown stays consistent.

A column can have both kinds of fault, for example two columns named "x " for a server that takes no name ending in a blank. Both name faults are listed, and so is the repetition. I leave that as it is, because removing the blanks would still leave two columns with one name, and the user should know that before the next run.

The message also needs a bound, since a source with hundreds of badly named columns would otherwise produce a text nobody can read. I spell out at most ten faults, the first included, and end with the number that is not listed. With twelve nameless columns the message names columns 1 to 10 and then says: faults not listed: 2. I write it as a count after a colon so that one and many read equally well.

What happens around the checks does not move. SetSqlTableStruct is still reached only when no fault was found, and CheckStatementColumns still follows it, so a bad key is reported only after the names are in order. The exception class is the same as well. The cost for a valid list is also unchanged in kind: every name was already compared with every earlier one, and it still is. Only a list that is about to be refused does more work than before.

Tests should pin the exact single-fault message for each of the three kinds, so that the common case cannot drift. Beyond that, I would cover two nameless columns, a nameless column together with a repeated one, a name given three times, and a list of more than ten faults with its closing count. Any existing test that compares the whole message for a list with several faults still has to be checked, because that text now goes on after its first sentence; a test that looks for the first sentence within the message keeps passing.

@@ -2,10 +2,15 @@
  * Carries the SQL-script format's five session keys (database type, schema, table, write mode,
  * update key) between the session file and the TTableStruct that the SQL writer builds its
  * statements from. LoadFromFile refuses an unknown write mode at once. ApplyToWriter copies the
- * keys into the structure, refuses destination column names the target server would reject, and
+ * keys into the structure, refuses destination columns the target server would reject, naming them
+ * together in one message, and
  * only then hands the structure to the writer that CreateDataWriter made.
  */
 #include "engine/USqlExportOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/UDBType.h"
 #include "database/UTableStruct.h"
@@ -19,37 +24,69 @@
 
 namespace {
 
-// A statement that names a column twice loads on no server: "Fields" giving
-// one destination column twice is refused before anything is read or written.
-void RefuseRepeatedColumns(const std::string& dbType, const TStringList& names) {
-  // Each name is compared with every earlier one, and the first matching pair raises. For example,
-  // on SQLite, "Id" and "ID" match because its comparison ignores ASCII case.
-  for (int i = 1; i < names.Count(); ++i)
+// A fault of the destination columns. Given completes the sentence "The session's "Fields" gives";
+// Rule says why a script cannot have it, and is empty where Given explains itself.
+struct TColumnFault {
+  std::string Given;
+  std::string Rule;
+};
+
+// The faults one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxToldFaults = 10;
+
+// A statement that names a column twice loads on no server: every later
+// column that is the same as an earlier one is a fault.
+void FindRepeatedColumns(const std::string& dbType, const TStringList& names, std::vector<TColumnFault>& faults) {
+  // Each name is compared with every earlier one. For example, on SQLite, "Id" and "ID" match
+  // because its comparison ignores ASCII case. Empty names are FindUnnamedColumns' to tell.
+  for (int i = 1; i < names.Count(); ++i) {
+    if (names[i].empty()) continue;
+    int first = -1;
+    int matches = 0;
     for (int j = 0; j < i; ++j) {
-      if (!TSqlWriter::SameColumnName(dbType, names[j], names[i])) continue;
-      std::string spelt = "\"" + LogValueText(names[j]) + "\" twice";
-      // The names can differ in text and still match for the server; this part then shows both
-      // spellings.
-      if (names[j] != names[i])
-        spelt += " (as \"" + LogValueText(names[j]) + "\" and \"" + LogValueText(names[i]) + "\")";
-      throw Exception("The session's \"Fields\" gives the destination column " + spelt +
-                      ": an SQL script names each column of its statements once.");
+      if (names[j].empty() || !TSqlWriter::SameColumnName(dbType, names[j], names[i])) continue;
+      if (matches++ == 0) first = j;
     }
+    if (matches == 0) continue;
+    std::string given = "the destination column \"" + LogValueText(names[first]) + "\" ";
+    // A third or later copy is told by its position, or it would read like the second.
+    given += matches == 1 ? std::string("twice") : "again as destination column " + std::to_string(i + 1);
+    // The names can differ in text and still match for the server; this part then shows both
+    // spellings.
+    if (names[first] != names[i])
+      given += " (as \"" + LogValueText(names[first]) + "\" and \"" + LogValueText(names[i]) + "\")";
+    faults.push_back({given, ": an SQL script names each column of its statements once"});
+  }
 }
 
-// A column without a name, or with one the target's server refuses, is
-// refused before anything is written.
-void RefuseUnnamedColumns(const std::string& dbType, const TStringList& names) {
+// A column without a name, or with one the target's server refuses, is a
+// fault.
+void FindUnnamedColumns(const std::string& dbType, const TStringList& names, std::vector<TColumnFault>& faults) {
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names[i];
     // Columns are counted from 1 in the message.
-    const std::string column = "The session's \"Fields\" gives destination column " + std::to_string(i + 1);
-    if (name.empty()) throw Exception(column + " no name: an SQL script names every column of its statements.");
+    const std::string column = "destination column " + std::to_string(i + 1);
+    if (name.empty()) {
+      faults.push_back({column + " no name", ": an SQL script names every column of its statements"});
+      continue;
+    }
     // ColumnNameFault answers an empty text when the server takes the name; any other text
     // describes the fault.
     if (const std::string fault = TSqlWriter::ColumnNameFault(dbType, name); !fault.empty())
-      throw Exception(column + " " + fault + ".");
+      faults.push_back({column + " " + fault, ""});
   }
+}
+
+// Raises one message for all the faults, the first with its rule; nothing
+// when there are none.
+void RaiseColumnFaults(const std::vector<TColumnFault>& faults) {
+  if (faults.empty()) return;
+  std::string message = "The session's \"Fields\" gives " + faults[0].Given + faults[0].Rule + ".";
+  const std::size_t told = std::min(faults.size(), kMaxToldFaults);
+  for (std::size_t i = 1; i < told; ++i) message += (i == 1 ? " It also gives " : "; ") + faults[i].Given;
+  if (faults.size() > told) message += "; faults not listed: " + std::to_string(faults.size() - told);
+  if (told > 1) message += ".";
+  throw Exception(message);
 }
 
 }  // namespace
@@ -127,10 +164,12 @@
   // The checks below compare the database type from ProviderNameToDBType against names such as
   // "Mysql" and "Postgres".
   const std::string dbType = ProviderNameToDBType(ts->DBType());
-  // Empty names are refused first, so two nameless columns get the "no name" message rather than a
-  // "twice" message.
-  RefuseUnnamedColumns(dbType, ts->SourceColumnNames);
-  RefuseRepeatedColumns(dbType, ts->SourceColumnNames);
+  // The faults of single names are collected first, so the message opens with them; columns given
+  // more than once follow.
+  std::vector<TColumnFault> faults;
+  FindUnnamedColumns(dbType, ts->SourceColumnNames, faults);
+  FindRepeatedColumns(dbType, ts->SourceColumnNames, faults);
+  RaiseColumnFaults(faults);
   GetSqlWriter()->SetSqlTableStruct(ts);
   // Destination columns are the statement's: its key is among them.
   if (ts->SourceColumnNames.Count() > 0) GetSqlWriter()->CheckStatementColumns(ts->SourceColumnNames);
